The outlines in the small pictures are not drawn whole. In an icon larger than 40 pixels, the dark outline of the green rounded square runs past the edge of the image, so the straight sides come out thinner than the rounded corners. The outlines of the tiles, the worksheet and its answer boxes have their corners cut off diagonally, which shows most at large sizes. The square's outline should lie fully inside the icon at its intended width at any size, and rectangular outlines should have sharp corners. The rounded square must stay as it is in icons up to 40 pixels.

There are two separate defects, but both spoil outlines in the same pictures. One is the geometry of the green rounded square behind the icons. The other is the pen that strokes rectangles. I want to fix them together, because a large icon shows both and correcting only one would still leave it with damaged outlines.

The rounded square is the more obvious case. `back` is always inset by 0.5, while the pen that strokes it is `qMax(1.0, s / 40)` wide. A stroke is centred on its path, so half of the pen's width lies outside `back`. An inset of 0.5 is therefore enough only while the pen is 1 wide, which holds up to size 40. The existing comment works through size 32 and is right about it, but the code applies the same constant to sizes where the pen is wider.

Size 256 matters in practice, since the asset tool saves `drawIcon(256)` as a PNG. There the pen is 6.4 wide, so 3.2 of it lies outside a path that is only 0.5 from the edge. The outer 2.7 falls outside the image and is lost, leaving 3.7 along the straight sides. At the rounded corners the path curves away from the image's corner, so the stroke keeps its full 6.4 there. The outline therefore changes thickness around the icon. Size 64 has a milder form of this: the pen is 1.6 wide and 0.3 of it is lost.

The cure is to compute the outline width first and inset `back` by half of it. At size 256 the path then runs from 3.2 to 252.8 and the stroke covers 0 to 6.4 along the left side. At size 32 the width is 1, so the path still runs from 0.5 to 31.5, exactly as now. The same holds at 16, so the rounded square in the small icons keeps its geometry.

I considered capping the pen at 1 instead, which would also keep it inside the image. That would throw away the intent of `s / 40`, which is that the outline grows with the icon, and a 256 icon would end up with a hairline border. The corner radius stays at `s * 0.2`, because changing it would alter the small icons for no benefit.

The second defect comes from a default in Qt. A `QPen` built from only a colour and a width uses `Qt::BevelJoin`, which cuts each corner of a stroked rectangle diagonally. The missing piece is a triangle whose two short sides are half the pen's width. The tile outline, the sheet and the answer boxes all build their pens this way and then call `drawRect`, so all of them lose their outer corners, and whatever lies behind the shape shows through.

For a tile 38 wide the pen is 0.95 wide, so each corner loses a triangle with sides of 0.475. In a worksheet icon at size 256 the sheet's pen is 4 wide and the cut is 2 along each side, while an answer box has a 3.2 pen and a cut of 1.6. With `Qt::MiterJoin` the outer edges of the stroke meet in a point and the triangle is filled. The default miter limit does not interfere with a right angle.

I prefer a small helper that returns a pen with mitred corners over repeating the five-argument `QPen` constructor at three call sites. It gives the reason for the join one place to be explained, and a later rectangle can use it too. Setting the join style on the painter is not an option, since the join belongs to the pen and each shape sets a new pen. The rounded square keeps a plain pen because its sides run smoothly into the arcs and it has no sharp corner to join.

The visible effect goes beyond the large icon. `paintTile` strokes the counting tiles as well as the tiles in the application icon, so the tile pictures also gain their corner pixels, and so do the tiles in the 32 and 16 icons. That is wanted, but it means that regenerated images will differ slightly at those corners. Colours, widths and positions of the tile, sheet and box outlines stay the same, so nothing else in those shapes moves.

A test can pin down the first defect with `drawIcon(256)`. The pixel at (5, 128) is plain green fill today, because the visible outline ends at 3.7, and it should become the dark outline colour. For the corners, take a tile whose top left corner is at (1, 1) and whose width is 38, drawn at scale 4. The pixel at (2, 2) covers 0.5 to 0.75 in both directions and lies almost wholly in the cut triangle, whose outer corner is at 0.525, so it shows the background now. It should become mostly outline colour. Both checks are better made with a tolerance, because the pictures are antialiased.

@@ -17,6 +17,13 @@
 // The face colour of a tile that has not been taken; the worksheet icon reuses it for its answer
 // boxes.
 const QColor kTileYellow(255, 214, 40);
+
+// The pen for the outline of a rectangle. A QPen made from a colour and a width alone has bevel
+// joins, which cut a triangle of half the pen's width off each corner; mitred joins keep the
+// corners sharp. A rounded outline has no corners to join and can use a plain QPen.
+QPen squareCornerPen(const QColor &colour, qreal width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
 
 // A square tile with bevelled edges, light from the top left.
 void paintTile(QPainter &p, const QRectF &tile, const QColor &face, bool sunken) {
@@ -45,7 +52,8 @@
   shade.setColorAt(1, sunken ? face : face.darker(104));
   p.setBrush(shade);
   p.drawRect(top);
-  p.setPen(QPen(sunken ? face.darker(180) : face.darker(210), tile.width() * 0.025));
+  // The outline is centred on the tile's edge, so half of its width lies outside the tile.
+  p.setPen(squareCornerPen(sunken ? face.darker(180) : face.darker(210), tile.width() * 0.025));
   p.setBrush(Qt::NoBrush);
   p.drawRect(tile);
 }
@@ -79,7 +87,7 @@
 // smoothly, as every icon of the programs is made.
 template <typename Paint> QImage iconOnGreen(int size, Paint paint) {
   // For size 32 the image is 128 by 128 and the painter is scaled by 4, so paint works in size
-  // units; the square spans 0.5 to 31.5 so its 1-wide outline stays inside the image.
+  // units.
   const qreal s = size;
   QImage large(size * 4, size * 4, QImage::Format_ARGB32_Premultiplied);
   // The transparent fill keeps the corners outside the rounded square see-through.
@@ -88,11 +96,17 @@
     QPainter p(&large);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(4, 4);
-    const QRectF back(0.5, 0.5, s - 1, s - 1);
+    // The outline is centred on the square's edge, so the square is inset by half the outline's
+    // width to keep all of it inside the image. Up to size 40 the outline is 1 wide, and for size
+    // 32 the square spans 0.5 to 31.5; for size 256 the outline is 6.4 wide and the square spans
+    // 3.2 to 252.8.
+    const qreal outline = qMax(1.0, s / 40);
+    const qreal inset = outline / 2;
+    const QRectF back(inset, inset, s - outline, s - outline);
     QLinearGradient green(0, 0, 0, s);
     green.setColorAt(0, colours::windowGreen.lighter(135));
     green.setColorAt(1, colours::windowGreen);
-    p.setPen(QPen(colours::windowGreen.darker(170), qMax(1.0, s / 40)));
+    p.setPen(QPen(colours::windowGreen.darker(170), outline));
     p.setBrush(green);
     p.drawRoundedRect(back, s * 0.2, s * 0.2);
     // paint receives the painter and the size as a qreal; the block ends here so the painter is
@@ -110,7 +124,7 @@
 QImage drawWorksheetIcon(int size) {
   return iconOnGreen(size, [](QPainter &p, qreal s) {
     const QRectF sheet(s * 0.2, s * 0.12, s * 0.6, s * 0.76);
-    p.setPen(QPen(QColor(90, 90, 90), qMax(0.75, s / 64)));
+    p.setPen(squareCornerPen(QColor(90, 90, 90), qMax(0.75, s / 64)));
     p.setBrush(Qt::white);
     p.drawRect(sheet);
     // Three problems: a dark rule each, and a yellow box to fill in.
@@ -124,7 +138,7 @@
       p.setBrush(QColor(60, 60, 60));
       p.drawRect(
           QRectF(sheet.left() + sheet.width() * 0.12, y + h * 0.35, sheet.width() * 0.4, h * 0.3));
-      p.setPen(QPen(QColor(60, 60, 60), qMax(0.75, s / 80)));
+      p.setPen(squareCornerPen(QColor(60, 60, 60), qMax(0.75, s / 80)));
       p.setBrush(kTileYellow);
       p.drawRect(
           QRectF(sheet.left() + sheet.width() * 0.62, y - h * 0.1, sheet.width() * 0.24, h * 1.2));
